When an account's full name in the password database contains "&", the convention for "the login name, capitalised", the suggested first learner's name keeps the bare ampersand. Show the name the account really stands for, so such a learner is not called "&".

accountName() takes the first comma-separated field of pw_gecos and, if learnerName() accepts it, returns it without the spaces around it. By an old Unix convention, which finger follows, an '&' in that field is shorthand for the login name with its first letter in upper case. The present code does not know this. For login "anna" with the comment "&,Room 3", the field is "&", learnerName() probably accepts it because it is one printable character, and the learner is named "&". For login "lab3" with "Student &", the result is "Student &". With the shorthand expanded, the two accounts give "Anna" and "Student Lab3".

The result matters because the start-up code hands accountName() to prepareLearner(), which names the first learner of a data folder from it when no other name is asked for. That name is stored, so a bare ampersand stays until somebody renames the learner. Learners that already exist keep their names, since this value only serves when the first one is made.

I put the reading of the full name into a small helper, fullNameOf(), beside the other local helpers, because it now needs both the comment and the login name. The alternative is to treat a field with an '&' as unusable and fall through to the login name, but that would throw away the "Student" part. The expansion comes after the split at the comma, so an odd login name cannot affect where the field ends. The login name itself, when it serves as the fallback, keeps its own spelling.

A comment without '&' gives exactly the field it gives today, and a null pw_gecos still reads as empty. An expanded name still passes through learnerName(), so one that becomes too long falls back to the login name. The cost is that a literal ampersand, as in "Research & Development", is expanded too; the convention has no escape for it, and finger treats it the same way. Since accountName() reads the running user's own account, a test can only compare it with that account's entry; the two examples above are the cases to check by hand.

@@ -88,6 +88,19 @@
 {
     for (const DatabaseSlot& slot : databaseList())
         identifyBankIn(folder, slot.fileName);
+}
+
+// The account's full name: the first field of the comment; the others are
+// rooms and telephones. By convention an '&' in it stands for the login name
+// with a capital first letter.
+QString fullNameOf(const passwd& account)
+{
+    const QString comment = QString::fromLocal8Bit(account.pw_gecos ? account.pw_gecos : "");
+    const QString login = QString::fromLocal8Bit(account.pw_name);
+    const QString capitalised = login.left(1).toUpper() + login.mid(1);
+    QString fullName = comment.section(QLatin1Char(','), 0, 0);
+    fullName.replace(QLatin1Char('&'), capitalised);
+    return fullName;
 }
 
 } // namespace
@@ -254,8 +267,7 @@
 QString accountName()
 {
     if (const passwd* account = ::getpwuid(::getuid())) {
-        // The full name is the first field of the comment; the others are rooms and telephones.
-        const QString fullName = QString::fromLocal8Bit(account->pw_gecos ? account->pw_gecos : "").section(QLatin1Char(','), 0, 0);
+        const QString fullName = fullNameOf(*account);
         if (!learnerName(fullName).isEmpty())
             return learnerName(fullName);
         if (!learnerName(QString::fromLocal8Bit(account->pw_name)).isEmpty())
